The tests for entering a measuring base always type over all four coordinate cells of the grid. WprowadzBaze also accepts the grid as it was first shown, and a coordinate left as shown should then keep the base's stored value. None of the tests exercises this. A regression there could shift a base, and the points placed from it, by the rounding of the displayed text. Please cover an untouched grid, a single retyped coordinate, the model offset with both decimal separators, a repeated entry after the end was moved, and a refused cell.

WprowadzBaze has an optional last parameter, `pokazana`, which is the grid as PokazBaze filled it. Its contract says that a coordinate left as shown keeps the base's own value. The tests here call the function with four arguments only, so the base is always read from the cell texts. If the fifth argument were ignored, these tests would not notice.

The gap comes partly from the `Siatka` helper. It calls PokazBaze and then overwrites all four coordinate cells, so no cell is ever left as shown, and the caller has no copy of the grid from before the overwriting. I split the first half into `SiatkaPokazana`, which returns the grid filled from the stored base, and let `Siatka` start from it. The existing callers of `Siatka` get the same grid as before.

The option matters because a grid shows text, and text can be rounded. The exact number of decimals that PokazBaze writes still has to be checked, so I do not build an expectation on it. Instead I choose stored values that have no short decimal form. Suppose a cell showed three decimals: a stored easting of 1.0 / 3 would be displayed as 0.333, and reading it back would move the base by about 0.00033 m. With `pokazana` passed, the coordinate must still equal 1.0 / 3 exactly.

The first new case stores a base from (1/3, 2/3) to (100/3, 200/3), shows it, and enters the grid without touching it. Both ends must then compare equal to the stored ones. I use EXPECT_EQ rather than a tolerance, because the contract is to keep the value, not to come close to it. The ends lie far more than 1 m apart, so the rule that moves an end too close to the start plays no part.

The second new case checks what a user sees, namely the position of a point. The base runs along the easting from (1/3, 2/3) to (31/3, 2/3), and only the end's easting is retyped, as 20. The end must become (20, 2/3), which keeps the direction. A point with chainage 3 and offset 2 then belongs at X = 1/3 + 3 and Y = 2/3 - 2. The tolerance of 1e-9 would expose a start taken from a cell rounded to a few decimals. The case also shows that a retyped cell is really read, so an implementation that kept the whole base whenever `pokazana` is given would fail.

The model offset deserves its own check, because the grid holds global coordinates while the base is stored without the offset. The existing loop already sets PrzesX2 to 1000 and PrzesY2 to 2000 and runs under both separators, so I extend it instead of repeating the setup. After the first entry I set the start's northing to 37.0 / 3, show the grid again and retype only the end's easting as "1050.5". The start's northing must remain 37.0 / 3 exactly, and the end's easting must become 50.5. Under the comma separator this also mixes a dot typed by the user with cells that the grid formatted itself.

Entering the same grid twice is another place where a base could drift. In the case with coinciding ends, the first entry moves B from (7, 5) to (8, 6). The two ends are then sqrt(2) apart, which is more than the 1 m limit, so showing and entering the base again must leave B at (8, 6). If the shift were applied again, B would end at (9, 7), and the two added expectations would catch it.

Refusal must not depend on whether `pokazana` is given. I extend the bad-cell test with a shown grid in which only the cell in column 1, row 2 is replaced by "x". The other three coordinates are as shown, yet the call has to return false with the message naming position 1;2, and both ends must still be the old ones. The existing check uses position 2;2, where column and row are equal, so the new message also pins down that the column is written first.

I considered giving `Siatka` null pointers for cells to be left alone. That would shorten some calls, but the tests would still need the shown grid separately to pass as `pokazana`. A copy of that grid followed by one SetCells call makes it plain which coordinate is retyped. I also leave the existing four-argument calls as they are, since they cover the default, in which every cell is read.

Only this test code has to change, as the parameter already exists. The comment at the top describes how the tests enter a base, so it gains a sentence about passing the shown grid. The comment above `Siatka` is reworded, because PokazBaze is now called in the new helper.

@@ -2,7 +2,8 @@
  * Checks how a measuring base typed into a grid places points given by distance along it and
  * offset from it. Each test clears the model and resets the ports, adds any points to the global
  * list, fills the grid and passes it to WprowadzBaze, which sets the base and recomputes the
- * points' coordinates. A valid route takes the base's place as the axis.
+ * points' coordinates. Where the grid as first shown is passed too, a coordinate left as shown
+ * keeps its stored value. A valid route takes the base's place as the axis.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,17 @@
   PktDom.Dodaj(p);
 }
 
-// PokazBaze prepares the grid before the cells are overwritten. Column 1 holds northings and
-// column 2 eastings, one row for each base end.
-plat::StringTable Siatka(const char* n1, const char* e1, const char* n2, const char* e2) {
+// The grid as first shown: filled from the stored base.
+plat::StringTable SiatkaPokazana() {
   plat::StringTable sg;
   PokazBaze(sg);
+  return sg;
+}
+
+// The shown grid with its coordinate cells overwritten. Column 1 holds northings and column 2
+// eastings, one row for each base end.
+plat::StringTable Siatka(const char* n1, const char* e1, const char* n2, const char* e2) {
+  plat::StringTable sg = SiatkaPokazana();
   sg.SetCells(1, 1, n1);
   sg.SetCells(2, 1, e1);
   sg.SetCells(1, 2, n2);
@@ -52,6 +59,39 @@
   EXPECT_EQ(wlpro.DomiarTrasa, 0);
 }
 
+TEST(BazaDomiarowa, KomorkiJakPokazaneZachowujaBaze) {
+  CzystyModel();
+  ResetujPortyBazy();
+  // Thirds have no short decimal text, so a value read back from a rounded cell would differ.
+  const TPunktXY a{1.0 / 3, 2.0 / 3}, b{100.0 / 3, 200.0 / 3};
+  wlpro.BazaA = a;
+  wlpro.BazaB = b;
+  const auto pokazana = SiatkaPokazana();
+  auto sg = pokazana;
+  std::string k;
+  ASSERT_TRUE(WprowadzBaze(sg, false, true, k, &pokazana)) << k;
+  EXPECT_EQ(wlpro.BazaA, a);
+  EXPECT_EQ(wlpro.BazaB, b);
+}
+
+TEST(BazaDomiarowa, PunktyOdPoczatkuJakPokazany) {
+  CzystyModel();
+  ResetujPortyBazy();
+  Punkt(3.0f, 2.0f);
+  wlpro.BazaA = {1.0 / 3, 2.0 / 3};
+  wlpro.BazaB = {31.0 / 3, 2.0 / 3};
+  const auto pokazana = SiatkaPokazana();
+  auto sg = pokazana;
+  sg.SetCells(2, 2, "20");  // the end's easting alone; the direction stays
+  std::string k;
+  ASSERT_TRUE(WprowadzBaze(sg, false, true, k, &pokazana)) << k;
+  EXPECT_EQ(wlpro.BazaB.X, 20.0);
+  EXPECT_EQ(wlpro.BazaB.Y, 2.0 / 3);
+  // 3 m along and 2 m to the right, from the start's stored place.
+  EXPECT_NEAR(PktDom[0].X, 1.0 / 3 + 3.0, 1e-9);
+  EXPECT_NEAR(PktDom[0].Y, 2.0 / 3 - 2.0, 1e-9);
+}
+
 TEST(BazaDomiarowa, TenSamPunktDajeBazeOdlugosciPierwiastekZDwoch) {
   CzystyModel();
   ResetujPortyBazy();
@@ -62,6 +102,12 @@
   ASSERT_TRUE(WprowadzBaze(sg, true, false, k));
   EXPECT_DOUBLE_EQ(std::hypot(wlpro.BazaB.X - wlpro.BazaA.X, wlpro.BazaB.Y - wlpro.BazaA.Y),
                    std::sqrt(2.0));
+  EXPECT_EQ(wlpro.BazaB.X, 8.0);
+  EXPECT_EQ(wlpro.BazaB.Y, 6.0);
+  // Shown and entered again, the base is long enough and B does not move a second time.
+  const auto pokazana = SiatkaPokazana();
+  sg = pokazana;
+  ASSERT_TRUE(WprowadzBaze(sg, true, false, k, &pokazana)) << k;
   EXPECT_EQ(wlpro.BazaB.X, 8.0);
   EXPECT_EQ(wlpro.BazaB.Y, 6.0);
 }
@@ -79,6 +125,14 @@
     ASSERT_TRUE(WprowadzBaze(sg, false, true, k)) << k;
     EXPECT_EQ(wlpro.BazaA.Y, 12.5);
     EXPECT_EQ(wlpro.BazaB.X, 100.0);
+    // Only the end's easting typed over: the start's northing keeps its stored value.
+    wlpro.BazaA.Y = 37.0 / 3;
+    const auto pokazana = SiatkaPokazana();
+    sg = pokazana;
+    sg.SetCells(2, 2, "1050.5");
+    ASSERT_TRUE(WprowadzBaze(sg, false, true, k, &pokazana)) << k;
+    EXPECT_EQ(wlpro.BazaA.Y, 37.0 / 3);
+    EXPECT_EQ(wlpro.BazaB.X, 50.5);
   }
 }
 
@@ -91,6 +145,14 @@
   std::string k;
   EXPECT_FALSE(WprowadzBaze(sg, false, true, k));
   EXPECT_EQ(k, "Nieprawidłowa współrzędna (poz. 2;2)");
+  EXPECT_EQ(wlpro.BazaA, a);
+  EXPECT_EQ(wlpro.BazaB, b);
+  // One bad cell is refused also when the other three are as shown.
+  const auto pokazana = SiatkaPokazana();
+  sg = pokazana;
+  sg.SetCells(1, 2, "x");
+  EXPECT_FALSE(WprowadzBaze(sg, false, true, k, &pokazana));
+  EXPECT_EQ(k, "Nieprawidłowa współrzędna (poz. 1;2)");
   EXPECT_EQ(wlpro.BazaA, a);
   EXPECT_EQ(wlpro.BazaB, b);
 }
